When an `action` sub-command such as `list`, `describe` or `run` succeeds but its JSON result cannot be written to standard output, for example because the disk is full, the process still exits with status 0 and says nothing. A script then takes an empty or cut-off file for a good result. Such a failure should give status 2 and the usual one-line error on standard error.

On the success path, `finish` flushes stdio, calls `write_all` on `STDOUT_FILENO` with the result line, casts the return value to `void` and returns 0. `write_all` returns a `std::expected<void, std::string>` whose error is the system's text, so the information that the line did not go out exists and is thrown away. The returned status becomes the exit status of the process, because `run_app` passes it straight to `exit_process`. The status therefore only reflects whether the catalog call succeeded, although the result line is the whole point of the command for a script.

Take `action list` with standard output redirected to `/dev/full`. The catalog is built, `write_all` fails with "No space left on device", and `finish` returns 0 with standard error empty. With the check in place, the same command returns 2 and prints one line to standard error with `"ok":false` and an `error` object made from a text that ends in "No space left on device". With a working standard output, `action list` still prints its line and returns 0.

The failure should look like any other failure of this command line, so I want the same document and the same status 2 that the error branch already produces. Both cases then need the same three statements, and I move them into a small helper, `report_error`, which `finish` calls from both branches. Calling `finish` again with a `std::unexpected` would also work, but a function that calls itself to report its own write failure is harder to follow. A separate exit status for this case would be a new convention that scripts have to learn, and the declared contract is 0 for success and 2 for failure.

The wording of the error matters for `run`. By the time the write fails, the action has already been carried out, and it may have changed something. The text therefore says that the command finished and that only its result could not be written, so that a reader does not assume that nothing happened. It carries no prefix such as `invalid_input:`, since the input is not at fault. `classify_action_error` probably puts it in a general category; whether that category is marked retriable still has to be checked. If standard error cannot be written either, there is nowhere left to report to, so that return value stays ignored and status 2 is the remaining signal. A write that fails halfway can leave part of the line on standard output, which makes the non-zero status more important. A reader that closes its pipe early also leads to status 2 if SIGPIPE is ignored.

A test should point descriptor 1 at `/dev/full`, run `action list`, and expect status 2 with a single JSON line on standard error whose `ok` is false. It should also pin that a normal run still returns 0 with its line on standard output, and that an unknown sub-command still gives status 2 and its error document.

@@ -32,8 +32,18 @@
   (void)write_all(STDERR_FILENO, "[progress] " + line + "\n");
 }
 
-// A value goes to standard output with status 0; an error text is classified into an object and
-// goes to standard error with status 2.
+// The one line of a failure: the error text is classified into an object and goes to standard
+// error. Returns the exit status that belongs to it.
+int report_error(const std::string& error) {
+  json doc = {{"error", action_error_json(classify_action_error(error))}, {"ok", false}};
+  // When standard error cannot be written either, the status is all that is left to tell.
+  (void)write_all(STDERR_FILENO, json_compact(doc) + "\n");
+  return 2;
+}
+
+// A value goes to standard output with status 0; an error goes to standard error with status 2.
+// A value that cannot be written in full is an error too: a script must not take an empty or
+// cut-off output for a good result.
 int finish(const ActionResult& result) {
   if (result) {
     // The writer replaces invalid UTF-8 instead of failing, so there is always a text.
@@ -41,12 +51,15 @@
     // The write below bypasses stdio, so text still buffered there must go out first or it would
     // appear after the result.
     std::fflush(stdout);
-    (void)write_all(STDOUT_FILENO, text + "\n");
+    auto written = write_all(STDOUT_FILENO, text + "\n");
+    if (!written) {
+      // The action may already have changed something, so the text says that it did finish.
+      return report_error("the command finished, but its result could not be written to standard output: " +
+                          written.error());
+    }
     return 0;
   }
-  json doc = {{"error", action_error_json(classify_action_error(result.error()))}, {"ok", false}};
-  (void)write_all(STDERR_FILENO, json_compact(doc) + "\n");
-  return 2;
+  return report_error(result.error());
 }
 
 ActionResult list_specs() {
